The language dialog is awkward to use without a mouse. The list shows each language by its own name, but typing letters searches the hidden file names, so "D" misses "Deutsch" while "G" finds it. The "Contribute to Translation" link cannot be reached with Tab at all, and the translators' names cannot be selected from the keyboard piece by piece.

Typing should find a language by the name shown, ignoring case and accents, whether the list is open or closed. The file names should still work as a second choice. The link and the translators box should be fully usable from the keyboard.

The combo box shows one set of names and searches another. The class comment on TLanguageComboBox says that the closed list shows the chosen language by its own name, while the item texts stay the language files' names. Painting and sizing already follow that split through kOwnNameRole. The class overrides nothing for keys, though, so QComboBox's standard keyboard search applies, and that search compares item texts.

Take a list of English, French, German and Spanish in rows 0 to 3, shown as English, Français, Deutsch and Español, with English selected. Pressing "d" today looks for an item text starting with "d", finds none, and the selection stays on English. Pressing "e" finds only English again, although Español is also on screen. Pressing "g" jumps to Deutsch, which looks arbitrary to somebody who sees only the own names.

The most direct cure would be to make the own name the item text, but that text carries meaning elsewhere. The selected text is compared with the language the dialog opened with, and the host is given "<Name>.lang.txt". Translating between two identities in all those places would be a larger and riskier change than teaching the search about the second name, so the item texts stay as they are.

A second option is to replace the popup's view with a QListView subclass that overrides keyboardSearch, which serves both the closed box and the open list. I decide against it because the combo box's built-in view also takes part in how the style draws the popup, and a replacement would probably change its look on some desktops. Instead I handle the keys in TLanguageComboBox itself: keyPressEvent covers the closed box, and an event filter on view() covers the open list. Qt runs the most recently installed filter first, so this one sees a letter before the combo box's own container does.

Both paths ask one function, RowForKey, which row a key leads to. It returns an empty optional when the key is not part of a search, and the caller then hands the key to the base class. Arrow keys, Return, Escape and F4 have no printable text, so they keep their usual handling. The two callers differ only in what they move: the closed box changes its current index and emits activated and textActivated, as the standard search does, while the open list moves just the highlight, so Return still confirms and Escape still cancels.

Names are compared after SearchForm has decomposed them, dropped combining marks and folded case. "Türkçe" becomes "turkce", so a user whose keyboard lacks "ü" can type "tur", and one who has it can type "tür" and arrive at the same place. Decomposition happens before case folding, so a capital I with a dot reduces to a plain "i". The typed text goes through the same function, which keeps the two sides consistent for non-Latin scripts too.

The own names are tried over the entire list first, and the file names only when no own name matches. With the four languages above, "d" from English starts at row 1 and stops at row 2, Deutsch. "e" from English goes to row 3, Español. "g" matches no own name, so the second pass finds "German" and selects row 2, as it does today. Keeping the second pass matters to people who know the English names, and to those who have learned the present behaviour. If a list also holds an own name starting with "g", that one wins for the single letter, and typing "ge" narrows the search.

Letters typed within QApplication::keyboardInputInterval() of each other extend the search text; a later letter begins a new one. A new search starts at the row after the current one, so pressing the same letter slowly steps through the matches. An extended search starts at the current row, so "d" followed by "e" stays on Deutsch instead of moving past it.

Quick repeats of one letter need a rule, because "ee" can mean either two steps or the beginning of "Eesti". I try the whole text first and step with the single letter only if nothing matches it. In the example, a quick second "e" on Español finds no "ee", searches for "e" from the next row, and wraps to English.

Space has a meaning of its own in a closed combo box, where it normally opens the list. RowForKey therefore leaves it to the base class unless a search is under way and the text including the space still matches a name, as with "Português (Brasil)". If the space does not fit, the search text is cleared and the key opens the list as usual. Another small case is a lone combining mark, which folds to nothing; without a check, an empty prefix would match any row, so RowForKey returns the current row there.

The link has a different gap. Label3 is a plain QLabel whose only trigger is a left-button release seen by eventFilter, and a plain label takes no focus. I give it a small subclass, TLinkLabel, with Qt::TabFocus and a focus frame, since a label with plain text draws no frame of its own and an invisible focus would be little better than none. TabFocus rather than StrongFocus means that clicking the link does not move the focus. It is still a QLabel with the same object name, so code that finds it that way is unaffected.

The existing eventFilter is the natural place for the link's keys. Return matters most there: Button1 is the dialog's default button, so an unhandled Return on the focused link would press OK. The filter now turns Return, Enter and Space into Label3Click and consumes them. An auto-repeated press is consumed without another click, because a held key would otherwise ask the desktop to open the page many times.

The translators box is read-only, and setReadOnly(true) leaves a QPlainTextEdit with mouse selection only. Adding Qt::TextSelectableByKeyboard lets Shift with the arrow keys select one name, while the box stays read-only because Qt::TextEditable is not among the flags. Tab still leaves the box, as Qt keeps Tab inside only for editable text.

Tests should pin down the search in both states: "d" from English selects German's item while currentText() still gives "German", an accent-free prefix finds an accented name, "g" falls back to the file name, and a space with no search under way opens the list. In the open list, a letter should move the view's current index but leave the combo box's index alone until Return. For the link, a test can check its focus policy, but sending Return would open a real address, so that part needs a stand-in for the desktop handler or a check by hand. The calls the existing tests make, SelectAll1Click, Copy1Click and Button1Click, keep their behaviour.

@@ -3,7 +3,8 @@
  * signals, then runs FormCreate, which sets the translated captions, fills the combo box and
  * records the language the dialog opened with. Each combo box item keeps the language file's name
  * as its text, and holds the flag name and the language's own name in extra data roles; a custom
- * delegate and a combo box subclass paint and size the items by those roles. Each change of
+ * delegate and a combo box subclass paint and size the items by those roles, and the subclass also
+ * finds items by typed letters, looking at the own names first. Each change of
  * selection reloads the translators box from the chosen file. OK compares the current item text
  * with openedLanguage_; on a confirmed change it hands the file name to the host, writes a restart
  * script and quits.
@@ -19,13 +20,16 @@
 #include "ui/message_dialog.h"
 #include "ui/palette_colours.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,11 +38,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace ui {
 
@@ -91,11 +97,28 @@
   }
 };
 
+// A name or typed text as the keyboard search compares it: without accents and without regard to
+// case, so "Türkçe" becomes "turkce". Decomposing comes first, so that the accents are characters
+// of their own that can be left out.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) plain += ch;
+  }
+  return plain.toCaseFolded();
+}
+
 // The closed list shows the chosen language by its own name, as the items
-// do; the item texts stay the language files' names.
+// do; the item texts stay the language files' names. Typed letters find a
+// language by its own name, or else by its file's name.
 class TLanguageComboBox : public QComboBox {
  public:
-  using QComboBox::QComboBox;
+  explicit TLanguageComboBox(QWidget* parent) : QComboBox(parent) {
+    // The open list gets the keys itself. This filter is installed after the combo box's own, so it
+    // runs first and the standard search by item text never sees a letter.
+    view()->installEventFilter(this);
+  }
 
  protected:
   // Draws the closed box as the style does, but puts the current item's own name in the label, so
@@ -111,7 +134,80 @@
   QSize minimumSizeHint() const override { return OwnNamesWidth(QComboBox::minimumSizeHint()); }
   QSize sizeHint() const override { return OwnNamesWidth(QComboBox::sizeHint()); }
 
+  // Keys of the closed box: a found language becomes the current one at once, with the signals that
+  // the standard search sends.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<int> row = RowForKey(*event, currentIndex());
+    if (!row) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    if (*row == currentIndex()) return;
+    setCurrentIndex(*row);
+    Q_EMIT activated(*row);
+    Q_EMIT textActivated(itemText(*row));
+  }
+
+  // Keys of the open list: only the highlight moves; Return takes the language and Escape leaves
+  // the old one, as after the arrow keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+      const int current = view()->currentIndex().row();
+      const std::optional<int> row = RowForKey(*static_cast<QKeyEvent*>(event), current);
+      if (row) {
+        if (*row != current) view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+        return true;
+      }
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
  private:
+  // The first row whose name in `role` starts with `prefix`, looking from `start` to the end and
+  // then from the top; -1 when there is none.
+  int FindRow(const QString& prefix, int start, int role) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      if (SearchForm(itemData(row, role).toString()).startsWith(prefix)) return row;
+    }
+    return -1;
+  }
+
+  // The names on screen go first; the file names count only when no own name fits.
+  int FindLanguage(const QString& prefix, int start) const {
+    const int row = FindRow(prefix, start, TTranslateForm::kOwnNameRole);
+    return row >= 0 ? row : FindRow(prefix, start, Qt::DisplayRole);
+  }
+
+  // The row a pressed key leads to from `current`, which is `current` itself when no name fits;
+  // nullopt when the key is no part of a search and the base class should have it.
+  std::optional<int> RowForKey(const QKeyEvent& event, int current) {
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
+    const bool space = text.at(0).isSpace();
+    // Letters typed quickly one after another make one search text.
+    const bool continues = !typed_.isEmpty() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continues) {
+      typed_.clear();
+      // No name starts with a space; in the closed box it opens the list.
+      if (space) return std::nullopt;
+    }
+    const QString wanted = typed_ + SearchForm(text);
+    // A lone accent folds to nothing, and an empty prefix would fit any name.
+    if (wanted.isEmpty()) return current;
+    // A new search goes on to the next match; a longer text may keep the match it has.
+    int row = FindLanguage(wanted, continues ? qMax(current, 0) : current + 1);
+    // One letter repeated quickly steps through its matches, unless a name really starts so.
+    if (row < 0 && wanted.count(wanted.at(0)) == wanted.size()) row = FindLanguage(wanted.left(1), current + 1);
+    if (row < 0 && space) {
+      typed_.clear();
+      return std::nullopt;
+    }
+    typed_ = wanted;
+    sinceKey_.start();
+    return row >= 0 ? row : current;
+  }
+
   // The base size hints measure the item texts (file names); this makes room for the widest own
   // name plus the flag and a 4-pixel gap. The style adds the frame and arrow, and expandedTo keeps
   // the base size where it is already larger.
@@ -123,6 +219,29 @@
     initStyleOption(&option);
     const QSize content(kFlagWidth + 4 + widest, fontMetrics().height());
     return size.expandedTo(style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, this));
+  }
+
+  // The search text so far, in its SearchForm, and the time since its last key; the timer runs
+  // whenever the text is not empty.
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+// A label that looks like a link and can be reached with Tab. A label with plain text shows no
+// focus of its own, so the frame is drawn here; what a click or a key does is the dialog's matter.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 };
 
@@ -147,6 +266,8 @@
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
+  // Read-only text can be selected with the mouse only, unless the keyboard is allowed as well.
+  RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   RichEdit1->setMinimumHeight(90);
@@ -157,7 +278,7 @@
   Copy1->setIcon(QIcon(DialogPicture(QStringLiteral("copy"))));
   SelectAll1 = PopupMenu1->addAction(QString());
   SelectAll1->setObjectName(QStringLiteral("SelectAll1"));
-  Label3 = new QLabel(this);
+  Label3 = new TLinkLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
   Label3->setCursor(Qt::PointingHandCursor);
   QFont linkFont = Label3->font();
@@ -167,8 +288,8 @@
   linkPalette.setColor(QPalette::WindowText, LinkTextColour(linkPalette));
   Label3->setPalette(linkPalette);
   Label3->setToolTip(TranslationPageAddress());
-  // The label is not a link or a button; eventFilter turns a left-button release inside it into
-  // Label3Click.
+  // The label is not a link or a button; eventFilter turns a left-button release inside it, and
+  // Return, Enter or Space while it has the focus, into Label3Click.
   Label3->installEventFilter(this);
   Button1 = new QPushButton(this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -343,7 +464,7 @@
 bool TTranslateForm::eventFilter(QObject* watched, QEvent* event) {
   // Only a release counts, and only while the pointer is still inside the label, so pressing on
   // the label and dragging off cancels the click. Returning true consumes the release; every other
-  // event goes to the base filter.
+  // mouse event goes to the base filter.
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->position().toPoint())) {
@@ -351,6 +472,15 @@
       return true;
     }
   }
+  // The keys that press a button open the link too. They are consumed, or Return would go on to the
+  // dialog and press OK; a held key opens the page only once.
+  if (watched == Label3 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+      if (!key->isAutoRepeat()) Label3Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
